The ads SDK tests record a watched ad's events without saying which ad raised them or on which frame they came, although the comment on the trace promises the frame. A test that follows a second ad has to clear the trace first, and a close or failure that arrives late within a long run of frames still passes. We want the tests to tell ads apart and to pin when show, failure and close events arrive. They should also cover per-format paid values, ads shown back to back, destroying an ad mid-play, and several banners at once.

The weakness is in the recording helper. Its comment says that it records an ad's events with the frame they arrived on, but `trace` is a plain vector of strings and the handlers push only words such as "opened" or "failed-show 5". No frame is stored. The second comment admits the other half of the problem: every watched ad appends to the same vector without saying which ad it was, so a test that watches a second ad has to clear the trace first.

That limits what a test can claim. In the show-failure test, only `b` is watched while `a` is on screen. If `a` were watched as well, the vector might hold "opened", "impression", "paid 4500" and "failed-show 5", and nothing in it would say that the first three belong to `a`. So the test leaves `a` unwatched and cannot show from the trace that `a` opened on the frame on which `b` was refused.

The missing frame matters more, because this service is built to answer at moments set by the frame clock. The rewarded table checks the order of `events` after a run of 200 frames. In the row that closes after 30 frames, the expected list is "opened" then "closed". A close event delivered at frame 31 satisfies that, and so does one delivered at frame 90. The header promises that `CloseShowingAd` raises `OnClosed` on the next frame, and that promise is left unchecked.

I make a trace entry a small struct with the ad's name, the event and the frame, and `Watch` takes the name. Two readers sit on top. `Events` gives one ad's entries in order of arrival, and `FrameOf` gives the frame of the first matching entry, or `kNever` when there is none. A value of -1 for `kNever` works well here, because a missing event then fails both an equality with a real frame and a lower bound, without a separate presence check.

One alternative is a separate vector for each ad, which each test declares and captures. The owner and thread tests already do something like this with `calls` and `frames`, and it means repeating the same lambdas in each place. Another is to put the name and frame into the string, such as "a opened 31", but then the expected lists would depend on how many frames the set-up has used. Keeping the fields apart lets a test compare words with words and frames with frames.

In the show-failure test all three ads can now be watched from the start. For `b`, `Events("b")` must be exactly "failed-show 5", which is the same claim as before, and its frame must be `both + 1`. The same frame must carry the opening of `a`. The call to `trace.clear()` goes, since names separate the ads. The second show of `a` then has to add one "failed-show 4" entry on the next frame and nothing else, so `a` ends with five entries: opened, impression, paid, closed and the failure.

The rewarded table builds its own world for each row, so the fixture's `Frame()` is the wrong clock there. I take `shown_at` and `closed_at` from `w.clock()` instead. With `close_after_frames` at 30 the close has to arrive at `shown_at + 31`, with 0 at `shown_at + 1`, and with 150 at `shown_at + 151`. The rows with -1 play out, and for those I use a range.

The range deserves care. Two seconds at 60 frames a second is 120 frames, so a close before `shown + 120` is wrong. I do not want to fix the exact upper frame, because whether playing counts from the show call or from the opening, and whether the close takes one more frame, is the implementation's choice. `ExpectPlayedOut` therefore accepts 120 to 125 frames. That is still far tighter than noticing a close somewhere within 200.

For the same reason I do not assert an order among "opened", "impression" and "paid". The header says that they come on the next frame, so the new per-format test checks that each of them carries `shown + 1` and leaves their order alone. It compares the paid amount with the configuration's value for that format, so a swap between interstitial, rewarded and app-open values would show up. It also requires the ad to be on screen still after 111 frames and gone after 131.

Naming the ads makes a back-to-back test possible. The first ad is closed after 60 frames and the second is shown in the same gap between frames, so the first's "closed" and the second's "opened" must both carry `swap + 1`. The first ad's two seconds would run out 60 frames later, while the second is still playing. At `swap + 81` the second ad must still be showing, which catches a leftover timer that closes whatever is on screen. The `Played` step in the header takes the ad it belongs to, so this is probably handled already, but it is worth pinning.

Destroying an ad is checked at present only before any frame has run. I keep that check and add the case where the ad is destroyed after 30 frames. Its three opening entries stay in the trace, nothing may follow them, and the screen must be free for another ad at once. A further test turns auto-close off and follows an ad past its playing time: `played` turns true, no close arrives, and the close button then produces one on the next frame, while a second press returns false.

The owner test gains an unowned watcher on the same ad. Today it shows that the dead owner's handlers stay silent and that the ad leaves the screen. With the watcher it also shows that a close event was raised after the full playing time, so the silence comes from the owner's death and not from a missing event. The thread test gains the opening frame, the close frame and a check that both recorders agree on it, in both delivery modes.

Banners get their own `Watch` overload, since their events differ. The new test loads two banners but shows only one. The shown one must have three entries, while the other has only "loaded" and is not among the visible banners. Showing it later adds its own impression and paid event and leaves the first banner's entries alone. A third banner refused for lack of fill records only "failed-load 3" and does not disturb the two on screen. I do not fix the exact frame of a banner's impression, only that it comes after the show call.

Nothing in the service has to change for this. The handlers read `Frame()` on the worker thread, as the thread test already does, and the scheduler makes the main thread wait for the worker during a tick, so there is no race on the clock or on `trace`. What should stay pinned afterwards is that a show, a refusal or a press of the close button has its effect on the next frame, and that each ad's events stay its own.

@@ -69,19 +69,60 @@
     return r;
   }
 
-  // Records an ad's events with the frame they arrived on.
-  std::vector<std::string> trace;
-  // Every watched ad appends to the same trace, without saying which ad it was, so a test that
-  // watches a second ad clears the trace first. Paid and failed entries carry their number, as in
-  // "failed-show 5".
-  void Watch(FullScreenAd& ad) {
-    ad.OnOpened.Add([this] { trace.push_back("opened"); });
-    ad.OnImpression.Add([this] { trace.push_back("impression"); });
-    ad.OnPaid.Add(
-        [this](const AdValue& v) { trace.push_back("paid " + std::to_string(v.valueMicros)); });
-    ad.OnClosed.Add([this] { trace.push_back("closed"); });
-    ad.OnFailedToShow.Add(
-        [this](const AdError& e) { trace.push_back("failed-show " + std::to_string(e.code)); });
+  // One event of a watched ad: which ad raised it, what it was and the frame it arrived on.
+  struct Seen {
+    std::string ad;
+    std::string what;
+    long long frame;
+  };
+  // What FrameOf gives for an event that has not arrived.
+  static constexpr long long kNever = -1;
+  // The events of all watched ads, in the order they arrived.
+  std::vector<Seen> trace;
+  void Record(const std::string& ad, std::string what) {
+    trace.push_back({ad, std::move(what), Frame()});
+  }
+  // The name tells this ad's entries from those of the others, so several ads can be watched at
+  // once. Paid and failed entries carry their number, as in "failed-show 5".
+  void Watch(FullScreenAd& ad, const std::string& name) {
+    ad.OnOpened.Add([this, name] { Record(name, "opened"); });
+    ad.OnImpression.Add([this, name] { Record(name, "impression"); });
+    ad.OnPaid.Add([this, name](const AdValue& v) {
+      Record(name, "paid " + std::to_string(v.valueMicros));
+    });
+    ad.OnClosed.Add([this, name] { Record(name, "closed"); });
+    ad.OnFailedToShow.Add([this, name](const AdError& e) {
+      Record(name, "failed-show " + std::to_string(e.code));
+    });
+  }
+  void Watch(BannerAd& banner, const std::string& name) {
+    banner.OnLoaded.Add([this, name] { Record(name, "loaded"); });
+    banner.OnFailedToLoad.Add([this, name](const AdError& e) {
+      Record(name, "failed-load " + std::to_string(e.code));
+    });
+    banner.OnImpression.Add([this, name] { Record(name, "impression"); });
+    banner.OnPaid.Add([this, name](const AdValue& v) {
+      Record(name, "paid " + std::to_string(v.valueMicros));
+    });
+  }
+  // What one ad raised, in order.
+  std::vector<std::string> Events(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const Seen& s : trace)
+      if (s.ad == name) out.push_back(s.what);
+    return out;
+  }
+  // The frame on which the ad first raised the event, or kNever.
+  long long FrameOf(const std::string& name, const std::string& what) const {
+    for (const Seen& s : trace)
+      if (s.ad == name && s.what == what) return s.frame;
+    return kNever;
+  }
+  // The ad closed by itself after its 120 frames of playing. The few frames of room are for the
+  // steps of opening and closing.
+  static void ExpectPlayedOut(long long shown, long long closed) {
+    EXPECT_GE(closed, shown + 120);
+    EXPECT_LE(closed, shown + 125);
   }
 };
 
@@ -239,7 +280,13 @@
     ASSERT_TRUE(ad);
     std::vector<std::string> events;
     ad->OnOpened.Add([&] { events.push_back("opened"); });
-    ad->OnClosed.Add([&] { events.push_back("closed"); });
+    // This row's own world has its own frame count, so the fixture's Frame() is no use here.
+    long long closed_at = kNever;
+    ad->OnClosed.Add([&] {
+      events.push_back("closed");
+      closed_at = w.clock().frameCount();
+    });
+    const long long shown_at = w.clock().frameCount();
     int rewards = 0;
     ad->Show(nullptr, [&](const AdReward& r) {
       ++rewards;
@@ -268,6 +315,11 @@
     if (c.want_reward) want.push_back("reward");
     want.push_back("closed");
     EXPECT_EQ(events, want);
+    // The close button is answered on the next frame, however long the ad has been up.
+    if (c.close_after_frames >= 0)
+      EXPECT_EQ(closed_at, shown_at + c.close_after_frames + 1);
+    else
+      ExpectPlayedOut(shown_at, closed_at);
 
     // Closed before reading, and so that the next row can open the journal again.
     Journal::Close();
@@ -352,15 +404,21 @@
   LoadResult b = LoadNow(AdFormat::AppOpen);
   LoadResult c = LoadNow(AdFormat::Interstitial);
   ASSERT_TRUE(a.ad && b.ad && c.ad);
-  Watch(*b.ad);
+  Watch(*a.ad, "a");
+  Watch(*b.ad, "b");
+  Watch(*c.ad, "c");
+  const long long both = Frame();
   a.ad->Show();
   b.ad->Show();  // a is on screen
   Frames(1);
-  // Only b is watched, so this single entry also proves that b neither opened nor paid.
-  EXPECT_EQ(trace, (std::vector<std::string>{"failed-show 5"}));
+  // The single entry also proves that b neither opened nor paid, while a went ahead.
+  EXPECT_EQ(Events("b"), (std::vector<std::string>{"failed-show 5"}));
+  EXPECT_EQ(FrameOf("b", "failed-show 5"), both + 1);
+  EXPECT_EQ(FrameOf("a", "opened"), both + 1);
   EXPECT_EQ(ads().ShowingAd()->format, AdFormat::Interstitial);
   Frames(200);
-  trace.clear();
+  ExpectPlayedOut(both, FrameOf("a", "closed"));
+  const long long again = Frame();
   a.ad->Show();  // shown once already
   bool a_failed = false;
   // Adding the handler after Show still catches the failure, because it is raised on a later frame
@@ -372,10 +430,15 @@
   // Nothing is on screen by now and c has not been used, which leaves the background state as the
   // one reason to refuse.
   ads().NotifyAppState(AppState::Background);
-  Watch(*c.ad);
+  const long long hidden = Frame();
   c.ad->Show();
   Frames(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"failed-show 6"}));
+  EXPECT_EQ(Events("c"), (std::vector<std::string>{"failed-show 6"}));
+  EXPECT_EQ(FrameOf("c", "failed-show 6"), hidden + 1);
+  // The second show of a added its failure and nothing else to the four events of the first.
+  EXPECT_EQ(FrameOf("a", "failed-show 4"), again + 1);
+  EXPECT_EQ(Events("a").size(), 5u);
+  EXPECT_EQ(Events("b").size(), 1u);
   EXPECT_FALSE(ads().ShowingAd().has_value());
 }
 
@@ -403,6 +466,9 @@
   std::vector<std::string> calls;
   r.ad->OnPaid.Add(owner, [&](const AdValue&) { calls.push_back("paid"); });
   r.ad->OnClosed.Add(owner, [&] { calls.push_back("closed"); });
+  // A second set of handlers on the same ad, without an owner.
+  Watch(*r.ad, "unowned");
+  const long long shown = Frame();
   r.ad->Show(owner, [&](const AdReward&) { calls.push_back("reward"); });
   // One frame is enough for the paid event but far short of the 120 the reward needs, so the owner
   // dies between the two.
@@ -412,6 +478,8 @@
   Frames(200);
   EXPECT_EQ(calls, (std::vector<std::string>{"paid"}));
   EXPECT_FALSE(ads().ShowingAd().has_value());  // the ad itself still closed
+  // The close was raised, so it is the owner's death that kept it from the owned handler.
+  ExpectPlayedOut(shown, FrameOf("unowned", "closed"));
 }
 
 TEST_F(AdsSdkTest, EventsComeOffTheMainThreadUnlessTheGameAsksForTheMainThread) {
@@ -437,14 +505,20 @@
       worker.push_back(sdks->scheduler().OnWorkerThread());
       frames.push_back(Frame());
     });
+    const std::string name = on_main ? "main" : "worker";
+    Watch(*ad, name);
+    const long long shown = Frame();
     ad->Show();
     Frames(200);
+    EXPECT_EQ(FrameOf(name, "opened"), shown + 1);
     // Both entries, one from the load and one from the close, follow the switch: two trues by
     // default and two falses once the main thread is asked for.
     EXPECT_EQ(worker, (std::vector<bool>{!on_main, !on_main}));
     // Same frame either way: 0.5 s of latency is 30 frames.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], asked + 30);
+    EXPECT_EQ(frames[1], FrameOf(name, "closed"));
+    ExpectPlayedOut(shown, frames[1]);
   }
 }
 
@@ -453,7 +527,7 @@
   Init();
   LoadResult r = LoadNow(AdFormat::Interstitial);
   ASSERT_TRUE(r.ad);
-  Watch(*r.ad);
+  Watch(*r.ad, "ad");
   r.ad->Show();
   // No frame runs between Show and Destroy, so the events due on the next frame are still waiting
   // and must be discarded.
@@ -462,6 +536,135 @@
   Frames(200);
   EXPECT_TRUE(trace.empty());
   EXPECT_FALSE(r.ad->CanShow());
+}
+
+TEST_F(AdsSdkTest, DestroyingAnAdMidPlayStopsItsEventsAndFreesTheScreen) {
+  Build();
+  Init();
+  LoadResult first = LoadNow(AdFormat::Interstitial, "unit/first");
+  LoadResult second = LoadNow(AdFormat::Interstitial, "unit/second");
+  ASSERT_TRUE(first.ad && second.ad);
+  Watch(*first.ad, "first");
+  Watch(*second.ad, "second");
+  const long long shown = Frame();
+  first.ad->Show();
+  Frames(30);
+  first.ad->Destroy();
+  EXPECT_FALSE(ads().ShowingAd().has_value());
+  const long long swap = Frame();
+  second.ad->Show();
+  Frames(200);
+  // Opened, impression and paid came before the end; no close follows them.
+  EXPECT_EQ(Events("first").size(), 3u);
+  for (const Seen& s : trace)
+    if (s.ad == "first") EXPECT_EQ(s.frame, shown + 1) << s.what;
+  EXPECT_EQ(FrameOf("second", "opened"), swap + 1);
+  ExpectPlayedOut(swap, FrameOf("second", "closed"));
+}
+
+TEST_F(AdsSdkTest, FullScreenFormatsOpenOnTheNextFrameAndPayTheirOwnValue) {
+  Build();
+  Init();
+  struct Case {
+    AdFormat format;
+    std::int64_t micros;
+  };
+  const AdsSdk::Config config = ads().config();
+  const Case cases[] = {
+      {AdFormat::Interstitial, config.paidInterstitialMicros},
+      {AdFormat::Rewarded, config.paidRewardedMicros},
+      {AdFormat::AppOpen, config.paidAppOpenMicros},
+  };
+  for (const Case& c : cases) {
+    const std::string name = AdFormatName(c.format);
+    SCOPED_TRACE(name);
+    const bool rewarded = c.format == AdFormat::Rewarded;
+    LoadResult r = LoadNow(c.format, "unit/" + name);
+    ASSERT_TRUE(r.ad);
+    Watch(*r.ad, name);
+    const long long shown = Frame();
+    if (rewarded)
+      r.ad->Show(nullptr, [this, name](const AdReward&) { Record(name, "reward"); });
+    else
+      r.ad->Show();
+    // The call itself raises nothing.
+    EXPECT_TRUE(Events(name).empty());
+    Frames(1);
+    const std::string paid = "paid " + std::to_string(c.micros);
+    for (const std::string& what : {std::string("opened"), std::string("impression"), paid})
+      EXPECT_EQ(FrameOf(name, what), shown + 1) << what;
+    // 111 frames after the show the ad still plays; 20 more take it past its 120.
+    Frames(110);
+    EXPECT_TRUE(ads().ShowingAd().has_value());
+    EXPECT_EQ(Events(name).size(), 3u);
+    Frames(20);
+    EXPECT_FALSE(ads().ShowingAd().has_value());
+    ASSERT_EQ(Events(name).size(), rewarded ? 5u : 4u);
+    EXPECT_EQ(Events(name).back(), "closed");
+    ExpectPlayedOut(shown, FrameOf(name, "closed"));
+    if (rewarded) {
+      EXPECT_GE(FrameOf(name, "reward"), shown + 120);
+      EXPECT_LE(FrameOf(name, "reward"), FrameOf(name, "closed"));
+    }
+  }
+}
+
+TEST_F(AdsSdkTest, WithoutAutoCloseAPlayedAdWaitsForTheCloseButton) {
+  settings.Set("ads.autoClose", "false");
+  Build();
+  Init();
+  LoadResult r = LoadNow(AdFormat::Rewarded);
+  ASSERT_TRUE(r.ad);
+  Watch(*r.ad, "ad");
+  const double shown_time = Now();
+  r.ad->Show(nullptr, [this](const AdReward&) { Record("ad", "reward"); });
+  ASSERT_TRUE(ads().ShowingAd().has_value());
+  EXPECT_NEAR(ads().ShowingAd()->since, shown_time, kFrame / 2);
+  Frames(60);
+  ASSERT_TRUE(ads().ShowingAd().has_value());
+  EXPECT_FALSE(ads().ShowingAd()->played);
+  EXPECT_EQ(FrameOf("ad", "reward"), kNever);
+  // 160 frames in, the playing is over and the reward earned, yet the ad stays.
+  Frames(100);
+  ASSERT_TRUE(ads().ShowingAd().has_value());
+  EXPECT_TRUE(ads().ShowingAd()->played);
+  EXPECT_NE(FrameOf("ad", "reward"), kNever);
+  const long long pressed = Frame();
+  EXPECT_TRUE(ads().CloseShowingAd());
+  EXPECT_FALSE(ads().CloseShowingAd());  // nothing left to close
+  // Off screen at once, but the event waits for the next frame.
+  EXPECT_FALSE(ads().ShowingAd().has_value());
+  EXPECT_EQ(FrameOf("ad", "closed"), kNever);
+  Frames(1);
+  EXPECT_EQ(FrameOf("ad", "closed"), pressed + 1);
+}
+
+TEST_F(AdsSdkTest, AnAdShownRightAfterAnotherClosedPlaysItsOwnFullTime) {
+  Build();
+  Init();
+  LoadResult first = LoadNow(AdFormat::Interstitial, "unit/first");
+  LoadResult second = LoadNow(AdFormat::AppOpen, "unit/second");
+  ASSERT_TRUE(first.ad && second.ad);
+  Watch(*first.ad, "first");
+  Watch(*second.ad, "second");
+  first.ad->Show();
+  Frames(60);
+  // One closes and the other is shown with no frame in between.
+  const long long swap = Frame();
+  EXPECT_TRUE(ads().CloseShowingAd());
+  second.ad->Show();
+  Frames(1);
+  EXPECT_EQ(FrameOf("first", "closed"), swap + 1);
+  EXPECT_EQ(FrameOf("second", "opened"), swap + 1);
+  // The first ad's playing time would have run out by now; that must not close the second.
+  Frames(80);
+  ASSERT_TRUE(ads().ShowingAd().has_value());
+  EXPECT_EQ(ads().ShowingAd()->adUnitId, "unit/second");
+  EXPECT_EQ(FrameOf("second", "closed"), kNever);
+  Frames(50);
+  ExpectPlayedOut(swap, FrameOf("second", "closed"));
+  EXPECT_EQ(Events("first").size(), 4u);
+  EXPECT_EQ(Events("second").size(), 4u);
 }
 
 TEST_F(AdsSdkTest, BannerIsOnScreenOnceLoadedAndShownAndPaysOncePerLoad) {
@@ -511,6 +714,48 @@
   EXPECT_EQ(failed->code, ad_error::kNoFill);
 }
 
+TEST_F(AdsSdkTest, BannersLoadAppearAndPayIndependently) {
+  Build();
+  Init();
+  auto top = ads().CreateBanner("unit/top", {}, BannerPosition::Top);
+  auto bottom = ads().CreateBanner("unit/bottom", {}, BannerPosition::Bottom);
+  Watch(*top, "top");
+  Watch(*bottom, "bottom");
+  top->Show();
+  top->Load();
+  bottom->Load();
+  Frames(40);
+  // Both have loaded, but only the one that is shown has made an impression.
+  const std::string paid = "paid " + std::to_string(ads().config().paidBannerMicros);
+  EXPECT_EQ(Events("top").size(), 3u);
+  EXPECT_NE(FrameOf("top", paid), kNever);
+  EXPECT_EQ(Events("bottom"), (std::vector<std::string>{"loaded"}));
+  EXPECT_TRUE(bottom->IsLoaded());
+  EXPECT_FALSE(bottom->IsVisible());
+  ASSERT_EQ(ads().VisibleBanners().size(), 1u);
+  EXPECT_EQ(ads().VisibleBanners()[0].adUnitId, "unit/top");
+
+  const long long shown = Frame();
+  bottom->Show();
+  Frames(2);
+  EXPECT_GT(FrameOf("bottom", "impression"), shown);
+  EXPECT_GT(FrameOf("bottom", paid), shown);
+  EXPECT_EQ(Events("bottom").size(), 3u);
+  EXPECT_EQ(Events("top").size(), 3u);
+  EXPECT_EQ(ads().VisibleBanners().size(), 2u);
+
+  // A refused banner leaves the two on screen alone.
+  ads().SetFill(false);
+  auto refused = ads().CreateBanner("unit/refused", {}, BannerPosition::Top);
+  Watch(*refused, "refused");
+  refused->Show();
+  refused->Load();
+  Frames(40);
+  EXPECT_EQ(Events("refused"), (std::vector<std::string>{"failed-load 3"}));
+  EXPECT_FALSE(refused->IsVisible());
+  EXPECT_EQ(ads().VisibleBanners().size(), 2u);
+}
+
 TEST_F(AdsSdkTest, AppStateChangesReachListenersOnTheNextFrame) {
   Build();
   std::vector<AppState> seen;
